Several lookup lists have their settings spread across the descriptor code. The receipt patient list, the plain carrier list, the selecting item list and the pattern list are stored in the map and then altered there by repeating the class name, so statement order matters and a mistyped name silently creates an extra entry. The item list also decides some keys by testing whether it was given a handler. I want each of these lists, and the carry-out list, defined completely in one place before it is stored. No list may look or behave differently afterwards.

The weakness is in how `makeMembers` fills its map. Most entries are one assignment, but four are stored first and altered afterwards through `m["..."]`: `TPatientLookupList2`, `TInsCompLookupList`, `TItemLookupListSelect` and `TPatternLookupList`. The function opens with a comment warning that each change must follow the assignment that creates its entry. A rule that exists only as a comment is one a later change can break without anyone noticing.

There are two ways to break it. If a statement such as `m["TInsCompLookupList"].SortClearsSearch = true` moves above the assignment, the assignment overwrites the whole descriptor and the setting is lost. If the name is mistyped, `operator[]` on a `std::map` inserts a default descriptor under the wrong name and sets the field there. The intended list misses its setting, and the map holds an entry that belongs to no list. Neither mistake gives a compile error or an exception at that point.

The item list has a related problem. `itemList` takes a `Select` handler, and when one is given it also sets `EnterInGrid` and `DoubleClick` to `A::Select`. The selecting list then sets `EnterInEdit` to `A::Info` much further down, inside `makeMembers`. To learn how that one list behaves, a reader has to combine a handler argument, an `if` in the shared builder and a later statement on the map entry.

My approach is to give each derived list its own builder, next to the builder it starts from. The builder takes a copy of the base descriptor, sets what differs and returns it. The local variable `d` is the only thing altered, so no class name is repeated and there is nothing to mistype. `makeMembers` then becomes a plain list of names and finished descriptors. The file already works this way for its shared bases, so this extends its own convention.

I considered keeping the changes in `makeMembers` and replacing `operator[]` with `at`, which would throw on a misspelled name. That catches both mistakes, a statement moved above its assignment included, but only when the map is built, and the order dependence and the scattered settings remain. I also considered adding parameters to the base builders, for example a sort list for `codeList` or a flag for `carrierList`. Each parameter would serve a single list, and every other call would have to pass a value that means nothing to it.

For the patients I add `receiptPatientList`, which starts from `patientSelectList(selectPatientIntoReceipt)` and sets `EnterInGrid` to `A::Info`, `StartSortText` to "Name", `Activation` to `TListActivation::PatientsToName` and `InfoModal` to true. The same four values are set on the stored entry today. `TPatientLookupList3` and `TPatientLookupList4` take the `patientSelectList` result unaltered, so they need no builder of their own.

The carry-out list is not altered after it is stored, but it is assembled in a local variable at the end of `makeMembers`, far from the other patient lists. Leaving it there would make it the one derived list still built inside the map function. I move it into `carryOutList` with the same assignments: `New` and `Delete` are None, the three buttons are `Hidden`, the three pick actions are `A::Print`, and `PrintButton` and `OwnCursor` are true.

For the carriers, `plainCarrierList` calls `carrierList(A::Info, nullptr)` and sets `SortClearsSearch`. The two copying lists, `TInsCompLookupList1` and `TInsCompSelect2`, keep calling `carrierList` with their own handlers. The setting therefore stays confined to the plain list, and the comment that says so now stands above the code that makes it true.

For the items, I drop the handler parameter and the `if`. `itemList` returns the plain list, and `itemSelectList` sets `Select`, `EnterInGrid`, `DoubleClick` and `EnterInEdit` together. The plain list no longer mentions `Select`, where today it receives `nullptr` explicitly. A left-out member of the descriptor should be an empty handler, because other entries such as the personnel list also leave it out; the declaration of the member is worth a quick look to confirm this.

Take `TItemLookupListSelect` as an example. Under the present lines, `itemList(selectItemIntoReceiptLine)` gives a descriptor whose `Select` is that function and whose `EnterInGrid` and `DoubleClick` are `A::Select`, and the later statement sets `EnterInEdit` to `A::Info`. Under the new lines, `itemSelectList()` returns those same four values on top of the same caption, columns, sorts and info dialog. For `TItemLookupList`, the present call passes `nullptr`, skips the `if` and keeps the default actions, and `itemList()` keeps those defaults as well.

The pattern list shows the overwriting case. Today its entry is stored with the sorts that `codeList` gives it, and a second statement replaces them with "ID", "Manufacturer", "Description" and "Location". In `patternList` the same replacement happens on the local copy before anything reaches the map, so the stored entry ends up with the same four sorts in the same order. Its grid stays `TListGrid::PlainGrid` and its info dialog stays "TPatternInfoDlg".

The keys of the map do not change. Every class name assigned today is still assigned once, with the same spelling, so looking up a descriptor by class name should find the same set of lists. Startup registers the lists through `registerLookupLists`, whose signature and work are not involved. The new builders sit among the file's other builders, so no header needs to know about them. The order of assignments in `makeMembers` no longer matters, because no entry depends on an earlier one.

The opening comment of `makeMembers` has to change with the code, because its warning about order would describe a hazard that is gone. I replace it with the rule that now holds: each entry is stored once and complete, and a list that alters what a base builder returns gets its own builder. That tells the next person where a new variation belongs. The comments on the individual lists move along with the settings they explain.

Since nothing should behave differently, the useful tests pin down the descriptors that change route. For `TPatientLookupList2`, a test would check `EnterInGrid`, `StartSortText`, `Activation` and `InfoModal`, and check that `TPatientLookupList3` keeps `InfoModal` unset. `SortClearsSearch` should be true for `TInsCompLookupList` and false for both selecting carrier lists. The two item lists should differ in `Select` and the pick actions, the pattern list should have its four sorts, and the carry-out list should print on all three pick actions. The compiler can confirm that every call of `itemList` matches its new signature.

@@ -68,6 +68,30 @@
     return d;
 }
 
+// The patient list that fills a receipt: Enter in the grid opens the info dialog modally, and the
+// list starts in name order.
+TListDescriptor receiptPatientList() {
+    TListDescriptor d = patientSelectList(selectPatientIntoReceipt);
+    d.EnterInGrid = A::Info;
+    d.StartSortText = "Name";
+    d.Activation = TListActivation::PatientsToName;
+    d.InfoModal = true;
+    return d;
+}
+
+// The carry-out list reuses the patient table and columns but cannot add, edit or delete; Enter in
+// the grid, Enter in the edit box and a double-click all print.
+TListDescriptor carryOutList() {
+    TListDescriptor d = patientList("Carry-Out Statement");
+    d.New = TListNew::None;
+    d.Delete = TListDelete::None;
+    d.NewButton = d.EditButton = d.DeleteButton = Hidden;
+    d.EnterInGrid = d.EnterInEdit = d.DoubleClick = A::Print;
+    d.PrintButton = true;
+    d.OwnCursor = true;
+    return d;
+}
+
 // Pick is what Enter in the edit box and a double-click do: Info for the plain carrier list,
 // Select for the two lists that copy the carrier into a claim or a patient.
 TListDescriptor carrierList(TListAction Pick, TListHandler Select) {
@@ -77,17 +101,29 @@
             .DeleteButton = Hidden, .Select = Select, .StartTag = "Name", .InfoClass = "TInsCompInfoDlg"};
 }
 
-TListDescriptor itemList(TListHandler Select) {
-    TListDescriptor d{.Caption = "Items", QM_TABLE(ItemTable, ItemXbase, ItemSource), .Columns = ItemColumns,
-                      .Sorts = ItemSorts, .BeepTag = "ID", .New = TListNew::Coded, .Delete = TListDelete::Item,
-                      .Select = Select, .StartTag = "ID", .RepairBlankField = "ID", .SalesDetailView = true,
-                      .InfoClass = "TItemInfoDlg"};
-    // Enter in the grid and a double-click select only when a Select handler is given; the plain
-    // item list keeps the descriptor's defaults.
-    if (Select) {
-        d.EnterInGrid = A::Select;
-        d.DoubleClick = A::Select;
-    }
+// Of the carrier lists, only the plain one clears the search text when its sort changes.
+TListDescriptor plainCarrierList() {
+    TListDescriptor d = carrierList(A::Info, nullptr);
+    d.SortClearsSearch = true;
+    return d;
+}
+
+// The plain item list, which keeps the descriptor's default keys.
+TListDescriptor itemList() {
+    return {.Caption = "Items", QM_TABLE(ItemTable, ItemXbase, ItemSource), .Columns = ItemColumns,
+            .Sorts = ItemSorts, .BeepTag = "ID", .New = TListNew::Coded, .Delete = TListDelete::Item,
+            .StartTag = "ID", .RepairBlankField = "ID", .SalesDetailView = true,
+            .InfoClass = "TItemInfoDlg"};
+}
+
+// The selecting item list runs Select for Enter in the grid and a double-click, but Enter in the
+// edit box opens the info dialog.
+TListDescriptor itemSelectList() {
+    TListDescriptor d = itemList();
+    d.Select = selectItemIntoReceiptLine;
+    d.EnterInGrid = A::Select;
+    d.DoubleClick = A::Select;
+    d.EnterInEdit = A::Info;
     return d;
 }
 
@@ -102,18 +138,21 @@
     return Base;
 }
 
+// The pattern list replaces the code sorts set by codeList with its own four.
+TListDescriptor patternList() {
+    TListDescriptor d = codeList(
+        "Pattern Lookup", {QM_TABLE(PatternTable, PatternXbase, PatternSource), .Grid = TListGrid::PlainGrid,
+                           .InfoClass = "TPatternInfoDlg"});
+    d.Sorts = {{"ID", "ID"}, {"Manufacturer", "Manf"}, {"Description", "Desc"}, {"Location", "Loc"}};
+    return d;
+}
+
 std::map<std::string, TListDescriptor> makeMembers() {
-    // Some entries are changed after they are stored, so each change must follow the assignment
-    // that creates its entry.
+    // Each entry is stored once and complete; a list that alters what a base builder returns has
+    // a builder of its own above.
     std::map<std::string, TListDescriptor> m;
     m["TLookupList"] = patientList("Patients");
-    m["TPatientLookupList2"] = patientSelectList(selectPatientIntoReceipt);
-    // This patient list is the one that fills a receipt: Enter in the grid opens the info dialog
-    // modally, and the list starts in name order.
-    m["TPatientLookupList2"].EnterInGrid = A::Info;
-    m["TPatientLookupList2"].StartSortText = "Name";
-    m["TPatientLookupList2"].Activation = TListActivation::PatientsToName;
-    m["TPatientLookupList2"].InfoModal = true;
+    m["TPatientLookupList2"] = receiptPatientList();
     m["TPatientLookupList3"] = patientSelectList(selectPatientForPayment);
     m["TPatientLookupList4"] = patientSelectList(selectPatientIntoClaim);
     // The receipt list hands its start, sort and closing to the receipt functions, whose sort
@@ -138,9 +177,7 @@
         .EnterInGrid = A::Select, .EnterInEdit = A::Select, .DoubleClick = A::Select, .New = TListNew::Plain,
         .NewTag = "ID", .NewButton = Hidden, .Delete = TListDelete::Plain, .DeleteButton = Hidden,
         .Select = selectDepositID, .StartTag = "ID", .LastWhenShown = true};
-    m["TInsCompLookupList"] = carrierList(A::Info, nullptr);
-    // Only the plain carrier list clears the search text when its sort changes.
-    m["TInsCompLookupList"].SortClearsSearch = true;
+    m["TInsCompLookupList"] = plainCarrierList();
     m["TInsCompLookupList1"] = carrierList(A::Select, selectCarrierIntoClaim);
     m["TInsCompSelect2"] = carrierList(A::Select, selectCarrierIntoPatient);
     // Claims use the claim New and Delete kinds, so a new claim gets six detail lines and deleting
@@ -153,11 +190,8 @@
                   {"Not Submitted", "NotSubmit"}},
         .BeepTag = "ID", .New = TListNew::Claim, .Delete = TListDelete::Claim, .StartTag = "ID",
         .StartLast = true, .Activation = TListActivation::RefreshPatients, .InfoClass = "TInsuranceClaimDlg"};
-    m["TItemLookupList"] = itemList(nullptr);
-    m["TItemLookupListSelect"] = itemList(selectItemIntoReceiptLine);
-    // The selecting item list keeps Select for Enter in the grid and a double-click, but Enter in
-    // the edit box opens the info dialog.
-    m["TItemLookupListSelect"].EnterInEdit = A::Info;
+    m["TItemLookupList"] = itemList();
+    m["TItemLookupListSelect"] = itemSelectList();
     m["TPersonnelLookupList"] = {
         .Caption = "Personnel", QM_TABLE(PersonnelTable, PersonnelXbase, PersonnelSource),
         .Columns = {"RECNAME\t30\tName", "ID\t14\tID"},
@@ -176,22 +210,8 @@
     m["TDiagCodeLookupList"] = codeList(
         "Diagnosis Code Lookup", {QM_TABLE(DiagCodeTable, DiagCodeXbase, DiagCodeSource), .Columns = CodeColumns,
                                   .InfoClass = "TDiagCodeInfoDlg"});
-    m["TPatternLookupList"] = codeList(
-        "Pattern Lookup", {QM_TABLE(PatternTable, PatternXbase, PatternSource), .Grid = TListGrid::PlainGrid,
-                           .InfoClass = "TPatternInfoDlg"});
-    // The pattern list replaces the code sorts set by codeList with its own four.
-    m["TPatternLookupList"].Sorts = {
-        {"ID", "ID"}, {"Manufacturer", "Manf"}, {"Description", "Desc"}, {"Location", "Loc"}};
-    // The carry-out list reuses the patient table and columns but cannot add, edit or delete;
-    // Enter in the grid, Enter in the edit box and a double-click all print.
-    TListDescriptor carryOut = patientList("Carry-Out Statement");
-    carryOut.New = TListNew::None;
-    carryOut.Delete = TListDelete::None;
-    carryOut.NewButton = carryOut.EditButton = carryOut.DeleteButton = Hidden;
-    carryOut.EnterInGrid = carryOut.EnterInEdit = carryOut.DoubleClick = A::Print;
-    carryOut.PrintButton = true;
-    carryOut.OwnCursor = true;
-    m["TCarryOutStatementLookupList"] = carryOut;
+    m["TPatternLookupList"] = patternList();
+    m["TCarryOutStatementLookupList"] = carryOutList();
     return m;
 }
 
